The mesh and bitmap decoding benchmarks each run on a single file of several megabytes. The comments say that the cost of allocating decoder output depends on the allocator's thresholds, but no run uses a file small enough to stay below them, so the results say nothing about small resources. Every benchmark, copy baselines included, should run on a small file as well as on today's large one. The reported names should state the size, and times should be in microseconds so that small runs stay readable. The large files must keep their present dimensions.

The benchmarks here compare decoding with plain copies of the same bytes, but they do so at one point only. `kMeshVertices` is 200000, and a vertex record is fourteen floats, or 56 bytes, so with its 8-byte header the mesh file is 11,200,008 bytes. The bitmap is 2048 by 1024 pixels at three bytes each, which gives 6,291,510 bytes with its 54-byte header. Both are large files.

That matters because the comment at the top explains that the results depend on the allocator's trim and mapping thresholds, and that the "faults" counter shows which case a run measured. With one size per file kind, both far above the 128 KiB at which glibc starts to map allocations separately, a reader sees only the behaviour of big blocks. A small texture or a simple mesh may be dominated by quite different costs: the fixed work per call, a heap allocation, and data that fits in the processor caches.

The cause is structural. `MeshBytes` and `BitmapBytes` take no parameters and build their single file from namespace constants into a function-local static. Each benchmark calls them without saying what size it wants, and the registrations pass no arguments. To measure a second size, the size has to travel from the registration to the function that supplies the bytes.

Google Benchmark already has a mechanism for this: arguments given at registration, read back through `state.range`. I prefer it to a second set of functions such as a small variant of each benchmark, because that would double six functions whose bodies differ in nothing but the input. An environment variable would also work, but then one run would still show one size, and comparing two sizes side by side is the whole point.

I make the two byte suppliers take the `benchmark::State` and look up the size themselves. The mesh supplier reads one argument, the vertex count; the bitmap supplier reads two, width and height. The calling benchmarks then change only in passing `state`, and the copy baselines receive exactly the same bytes as the decoder registered with the same arguments. That pairing is what makes the comparison valid, so it is better expressed in one place than in casts repeated at each call.

The library calls a benchmark function several times while it settles on an iteration count, so the files must still be built once and kept. A single static vector no longer suffices with two sizes. I use a `std::map` keyed by the vertex count, or by the pair of width and height. References to map elements stay valid when other elements are inserted, so returning a reference is safe. An empty vector marks an entry that has not been built; a finished file always contains at least its header, so it cannot be mistaken for one.

Building the file must not leak into the measurement. In `BM_ParseMeshFile` and `BM_DecodeBitmap` the bytes are fetched before `faultsBefore` is taken, and that order stays. In the copy benchmarks the bytes are an argument of `CopyPreallocated` or `CopyFreshAllocation`, so they exist before either function starts. The map is not protected against concurrent use, which is fine because none of these registrations asks for more than one thread.

For the small sizes I choose 2000 vertices and 256 by 128 pixels. The mesh file is then 112,008 bytes and the bitmap 98,358 bytes, both below 131,072. The decoded mesh needs 14 floats per vertex, which is 112,000 bytes, and the decoded pixels need 98,304, so the outputs should stay below the starting threshold as well. The width of 256 gives rows of 768 bytes, a multiple of 4, in keeping with the packed rows of the bitmap format. The large sizes keep their current values under new constant names.

I do not claim that a small run shows no page faults. The glibc mapping threshold moves when a large mapped block is freed, and the top of the heap may still be trimmed, so the outcome can depend on which benchmarks ran earlier in the process. The comment therefore states only the file sizes in relation to the threshold glibc starts with, and leaves the verdict to the "faults" counter. Someone who wants a small run free of that influence can select it alone with the library's filter.

The reported names change, and anyone who stores results needs to know it. Today the mesh decoder appears as `BM_ParseMeshFile`, once. Afterwards it appears as `BM_ParseMeshFile/vertices:2000` and `BM_ParseMeshFile/vertices:200000`, and the bitmap decoder as `BM_DecodeBitmap/width:256/height:128` and `BM_DecodeBitmap/width:2048/height:1024`. I name the arguments because a bare 256/128 would leave the reader guessing. A filter on the old name without an end anchor still matches both sizes, but a comparison with saved results by exact name has to be pointed at the large variant.

The time unit has to change too. Copying about 100 KB is likely to take a few microseconds, which in milliseconds leaves only a digit or two after several zeros. With `benchmark::kMicrosecond` the small runs are legible and the large ones are still numbers of ordinary length. Using one unit for every registration keeps the two sizes directly comparable. The throughput figure does not depend on this unit.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. All six benchmarks should appear twice, with neither decoder reporting its `SkipWithError` message, which would mean that a small file is malformed. A decoder and its two baselines should carry identical arguments. The large variants should process the same number of bytes per iteration as the present benchmarks do, so their throughput remains comparable with earlier figures.

@@ -7,13 +7,19 @@
 // reused or handed back to the kernel (and faulted in again, page by page)
 // depends on the allocator's trim and mapping thresholds. The "faults" counter
 // (minor page faults per iteration) shows which case a run measured.
+//
+// Every benchmark runs on a small and on a large file. The small files stay
+// below 128 KiB, the mapping threshold glibc starts with; the large ones are
+// megabytes and exceed it. The reported names carry the sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -27,9 +33,13 @@
 
 namespace {
 
-constexpr uint32_t kMeshVertices = 200000;
-constexpr uint32_t kBitmapWidth = 2048;
-constexpr uint32_t kBitmapHeight = 1024;
+// The benchmark arguments: vertices of a mesh, width and height of a bitmap.
+constexpr uint32_t kSmallMeshVertices = 2000;
+constexpr uint32_t kLargeMeshVertices = 200000;
+constexpr uint32_t kSmallBitmapWidth = 256;
+constexpr uint32_t kSmallBitmapHeight = 128;
+constexpr uint32_t kLargeBitmapWidth = 2048;
+constexpr uint32_t kLargeBitmapHeight = 1024;
 
 // Header, then fourteen floats per vertex with varied, deterministic values.
 std::vector<uint8_t> MakeMeshFile(uint32_t vertices)
@@ -68,15 +78,29 @@
     return file;
 }
 
-const std::vector<uint8_t>& MeshBytes()
-{
-    static const std::vector<uint8_t> bytes = MakeMeshFile(kMeshVertices);
-    return bytes;
-}
-
-const std::vector<uint8_t>& BitmapBytes()
-{
-    static const std::vector<uint8_t> bytes = MakeBitmapFile(kBitmapWidth, kBitmapHeight);
+// The mesh file with as many vertices as the benchmark's argument says. Built
+// on first use and kept, as the library calls each benchmark several times.
+const std::vector<uint8_t>& MeshBytes(const benchmark::State& state)
+{
+    static std::map<uint32_t, std::vector<uint8_t>> files;
+    const auto vertices = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t>& bytes = files[vertices];
+    if (bytes.empty()) {
+        bytes = MakeMeshFile(vertices);
+    }
+    return bytes;
+}
+
+// The same for bitmaps, whose arguments are width and height.
+const std::vector<uint8_t>& BitmapBytes(const benchmark::State& state)
+{
+    static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> files;
+    const auto width = static_cast<uint32_t>(state.range(0));
+    const auto height = static_cast<uint32_t>(state.range(1));
+    std::vector<uint8_t>& bytes = files[{width, height}];
+    if (bytes.empty()) {
+        bytes = MakeBitmapFile(width, height);
+    }
     return bytes;
 }
 
@@ -123,7 +147,7 @@
 
 void BM_ParseMeshFile(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = MeshBytes();
+    const std::vector<uint8_t>& bytes = MeshBytes(state);
     const ResourceFile file = MakeResource(bytes, "bench_mesh", kResourceModel);
     const std::string name = "bench_mesh";
     const long faultsBefore = MinorFaults();
@@ -139,23 +163,29 @@
     }
     Report(state, bytes.size(), faultsBefore);
 }
-BENCHMARK(BM_ParseMeshFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMeshFile)
+    ->ArgName("vertices")->Arg(kSmallMeshVertices)->Arg(kLargeMeshVertices)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MeshMemcpy(benchmark::State& state)
 {
-    CopyPreallocated(state, MeshBytes());
-}
-BENCHMARK(BM_MeshMemcpy)->Unit(benchmark::kMillisecond);
+    CopyPreallocated(state, MeshBytes(state));
+}
+BENCHMARK(BM_MeshMemcpy)
+    ->ArgName("vertices")->Arg(kSmallMeshVertices)->Arg(kLargeMeshVertices)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MeshMemcpyFreshBuffer(benchmark::State& state)
 {
-    CopyFreshAllocation(state, MeshBytes());
-}
-BENCHMARK(BM_MeshMemcpyFreshBuffer)->Unit(benchmark::kMillisecond);
+    CopyFreshAllocation(state, MeshBytes(state));
+}
+BENCHMARK(BM_MeshMemcpyFreshBuffer)
+    ->ArgName("vertices")->Arg(kSmallMeshVertices)->Arg(kLargeMeshVertices)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeBitmap(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = BitmapBytes();
+    const std::vector<uint8_t>& bytes = BitmapBytes(state);
     const ResourceFile file = MakeResource(bytes, "bench_texture", kResourceTexture);
     const long faultsBefore = MinorFaults();
     for (auto _ : state) {
@@ -169,18 +199,30 @@
     }
     Report(state, bytes.size(), faultsBefore);
 }
-BENCHMARK(BM_DecodeBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBitmap)
+    ->ArgNames({"width", "height"})
+    ->Args({kSmallBitmapWidth, kSmallBitmapHeight})
+    ->Args({kLargeBitmapWidth, kLargeBitmapHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BitmapMemcpy(benchmark::State& state)
 {
-    CopyPreallocated(state, BitmapBytes());
-}
-BENCHMARK(BM_BitmapMemcpy)->Unit(benchmark::kMillisecond);
+    CopyPreallocated(state, BitmapBytes(state));
+}
+BENCHMARK(BM_BitmapMemcpy)
+    ->ArgNames({"width", "height"})
+    ->Args({kSmallBitmapWidth, kSmallBitmapHeight})
+    ->Args({kLargeBitmapWidth, kLargeBitmapHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BitmapMemcpyFreshBuffer(benchmark::State& state)
 {
-    CopyFreshAllocation(state, BitmapBytes());
-}
-BENCHMARK(BM_BitmapMemcpyFreshBuffer)->Unit(benchmark::kMillisecond);
+    CopyFreshAllocation(state, BitmapBytes(state));
+}
+BENCHMARK(BM_BitmapMemcpyFreshBuffer)
+    ->ArgNames({"width", "height"})
+    ->Args({kSmallBitmapWidth, kSmallBitmapHeight})
+    ->Args({kLargeBitmapWidth, kLargeBitmapHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
